The tests here for app texts keep several tables with one entry per language, and nothing checks that those tables are complete. A language missing from the split-tunnel, quotation-mark or endonym table is silently not tested. A language-name row or ping table that is too short is read past its end instead of failing clearly. Please make an incomplete table fail its test, naming the missing language where the table's rows carry one. Also make the tests fail when their own language list no longer matches the languages the catalogue files are translated into. Existing expectations must stay.

The per-language tables in these tests come in two shapes, and each has its own gap. Some are read by position: the loop runs over `kStems` and takes the text at the same index. Others carry the stem in each row, and the loop runs over the table itself. The first shape goes wrong when a table is too short, and the second says nothing when a row is absent.

The comment above `kStems` already admits the first problem, because it says that lookups run past the end when a text is missing. Suppose a tenth stem, "it", is appended to `kStems` while the ping table still has nine texts. Today the loop reaches index 9 and evaluates `expected[9]`, which does not exist. Depending on the build, that is probably a Qt assertion that aborts the whole test program, or plain undefined behaviour. Neither says which table is incomplete. With a size comparison before the loop, the test stops with the sizes 9 and 10 in the message and never reads the missing entry.

The second problem is quieter. The quotation-mark test loops over `marks`, so a table without a row for "zh" simply runs fewer iterations and passes. The plural test loops over `cases`, and the endonym loop is bounded by `own.size()`, so both behave the same way. Under the new lines, `marks` without "zh" gives a list holding just "zh" where an empty list is expected, and the failure prints that stem.

For the tables with stems I want one small helper, `missingLanguages`. It starts from a copy of `kStems`, removes the stem of each row and returns what is left. Comparing that with an empty `QStringList` gives a readable message, since the printer for string lists writes the elements. A bare row count would not work for the plural table, where one language has many rows on purpose. `removeAll` does not mind a stem that is already gone, so repeated rows are harmless.

The helper takes a pointer to the member that holds the stem, because each test declares its own local row struct. The alternative is a shared row type for all of them, but the rows have nothing in common beyond the stem. Another option is to build a `QStringList` of stems by hand in each test, which repeats the same loop three times. The member pointer keeps each call to one line.

The endonym part deserves more than a check. It has two parallel lists, `own` and `endonyms`, and its comment warns that a new language has to go into both at the same position. If somebody adds a pair to `own` and forgets the other list, `endonyms[qsizetype(i)]` reads past the end. I prefer to put the endonym in the same row as the stem and the getter. That mismatch then cannot occur, and the warning can go. The nine expected names stay the same, and each stays with the language it belongs to now: "fr" with "Français", "ar" with "العربية".

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. Where the next lines index by position, the check has to end the test, so the language-name rows and the ping table use `ASSERT_EQ`. Where the table is merely incomplete, the remaining rows are still worth checking, so the calls to `missingLanguages` use `EXPECT_EQ`. The number of language-name rows is also only an expectation, because that loop goes over the rows themselves. A message on the row size names `row.key`, which tells the reader which row to extend.

All of this rests on `kStems` being right, so that list needs a check as well. `catalogue_files.h` declares `kTranslatedStems`, the stems of the translations without English. Putting "en" in front of it gives "en", "ar", "de", "es", "fr", "ja", "pl", "zh", "zh_Hant", which is exactly `kStems`, in the same order. I could define `kStems` from that constant instead, but the tables read by position depend on the order, and it is useful to see it written out next to them. A separate test that compares the two lists keeps the order in view and still fails when a language is added on one side only.

There are limits I accept. `missingLanguages` looks for absent languages only, so a row with a misspelt stem is reported through the real stem that it fails to cover. If the correct row exists as well, the extra row is left to the text comparison, which probably fails on whatever catalogue the lookup falls back to. I see no need for a second kind of fault in the helper.

The tests should pin three things: each table keyed by stem covers `kStems`, each table read by position has its size, and `kStems` matches the translated languages plus English. No catalogue text changes and every present comparison stays. The comment above `kStems` has to change with this, because it would otherwise still claim that a missing text leads to a read past the end.

@@ -25,7 +25,7 @@
 
 // Tests match expected texts to this list by position, and the phone and TV test multiplies by its
 // size. A new language therefore needs a text at the same index in each language-name row and in
-// the ping table, or those lookups run past the end.
+// the ping table; both tests compare the sizes first and stop at a table of another size.
 const QStringList kStems = {"en", "ar", "de", "es", "fr", "ja", "pl", "zh", "zh_Hant"};
 
 // U+2068 opens a directional isolate and U+2069 closes it. Arabic puts the pair around some
@@ -44,6 +44,22 @@
 // the end of that statement, and longer use needs a named copy.
 std::shared_ptr<const AppLocalizations> catalogue(const QString &stem) {
     return lookupAppLocalizations(localeOfArbStem(stem));
+}
+
+// The stems of kStems for which a table has no row, so that a failure names the languages left
+// out. For tables that carry the stem in each row; a language may have several rows.
+template <typename Row>
+QStringList missingLanguages(const std::vector<Row> &rows, QString Row::*stem) {
+    QStringList missing = kStems;
+    for (const auto &row : rows) {
+        missing.removeAll(row.*stem);
+    }
+    return missing;
+}
+
+TEST(AppTexts, TheTestedLanguagesAreThoseOfTheCatalogueFiles) {
+    // The order counts too, because some tables are read by position.
+    EXPECT_EQ(kStems, QStringList{"en"} + testing::kTranslatedStems);
 }
 
 TEST(AppTexts, SplitTunnelStatusChoosesEachLanguagesPluralForm) {
@@ -94,6 +110,7 @@
         {"zh", 1, "已开启：1个应用绕过VPN"},
         {"zh_Hant", 2, "已開啟：2個應用程式略過VPN"},
     };
+    EXPECT_EQ(missingLanguages(cases, &Case::stem), QStringList());
     for (const auto &c : cases) {
         // The checks do not stop at a failure, so the trace has to say which language and count a
         // message belongs to.
@@ -158,7 +175,11 @@
          "languageNameAr",
          {"Arabic", "العربية", "Arabisch", "Árabe", "Arabe", "アラビア語", "Arabski", "阿拉伯语", "阿拉伯文"}},
     };
+    // One row for each language, and in each row one text for each catalogue. A row of another size
+    // has to stop the test, because the inner loop reads the texts by position.
+    EXPECT_EQ(qsizetype(rows.size()), kStems.size());
     for (const auto &row : rows) {
+        ASSERT_EQ(row.texts.size(), kStems.size()) << row.key;
         for (qsizetype i = 0; i < kStems.size(); ++i) {
             // std::shared_ptr has no operator for member pointers, hence the get(). The temporary
             // catalogue lives until the whole expression has been evaluated, so the raw pointer
@@ -168,20 +189,25 @@
         }
     }
     // Each language's own name is the endonym the language panel shows.
-    const std::vector<std::pair<QString, Name>> own = {
-        {"en", &AppLocalizations::languageNameEn}, {"fr", &AppLocalizations::languageNameFr},
-        {"de", &AppLocalizations::languageNameDe}, {"es", &AppLocalizations::languageNameEs},
-        {"pl", &AppLocalizations::languageNamePl}, {"ja", &AppLocalizations::languageNameJa},
-        {"zh", &AppLocalizations::languageNameZh}, {"zh_Hant", &AppLocalizations::languageNameZhHant},
-        {"ar", &AppLocalizations::languageNameAr},
-    };
-    // These follow the order of the pairs in own, which is not that of kStems: French is second
-    // here and Arabic last. Adding a language means extending both lists at the same position.
-    const QStringList endonyms = {"English", "Français", "Deutsch",  "Español", "Polski",
-                                  "日本語",  "简体中文", "繁體中文", "العربية"};
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        EXPECT_EQ((catalogue(own[i].first).get()->*own[i].second)(), endonyms[qsizetype(i)])
-            << own[i].first.toStdString();
+    struct Own {
+        QString stem;
+        Name name;
+        QString endonym;
+    };
+    const std::vector<Own> own = {
+        {"en", &AppLocalizations::languageNameEn, "English"},
+        {"fr", &AppLocalizations::languageNameFr, "Français"},
+        {"de", &AppLocalizations::languageNameDe, "Deutsch"},
+        {"es", &AppLocalizations::languageNameEs, "Español"},
+        {"pl", &AppLocalizations::languageNamePl, "Polski"},
+        {"ja", &AppLocalizations::languageNameJa, "日本語"},
+        {"zh", &AppLocalizations::languageNameZh, "简体中文"},
+        {"zh_Hant", &AppLocalizations::languageNameZhHant, "繁體中文"},
+        {"ar", &AppLocalizations::languageNameAr, "العربية"},
+    };
+    EXPECT_EQ(missingLanguages(own, &Own::stem), QStringList());
+    for (const auto &o : own) {
+        EXPECT_EQ((catalogue(o.stem).get()->*o.name)(), o.endonym) << o.stem.toStdString();
     }
     // The other Chinese variant is written in the catalogue's own script.
     EXPECT_NE(catalogue("zh")->languageNameZhHant(), QStringLiteral("繁體中文"));
@@ -226,6 +252,7 @@
     // placeholder and a percent sign as used in Qt's own argument markers. All of it has to come
     // out exactly as it went in.
     const QString query = QStringLiteral("Tor {x} 100%");
+    EXPECT_EQ(missingLanguages(marks, &Marks::stem), QStringList());
     for (const auto &m : marks) {
         const auto l = catalogue(m.stem);
         for (const auto &[key, text] : keys) {
@@ -424,6 +451,7 @@
         "42 毫秒",
         "42 毫秒",
     };
+    ASSERT_EQ(expected.size(), kStems.size());
     for (qsizetype i = 0; i < kStems.size(); ++i) {
         const auto l = catalogue(kStems[i]);
         EXPECT_EQ(l->pingValue(42), expected[i]) << kStems[i].toStdString();
